The dither test for 4-bit and 32-bit pages repeats the same build, dither and compare sequence three times, and its Floyd-Steinberg check on the 4-bit page sits apart from the other methods run on that page. Please remove the repetition so that the methods tried on the 4-bit page read as one list. Every page, method and expected dot row must stay as strict as today.

OtherDepthsTakeIndicesAsLevels builds a CxImage in three places: inside the loop over the table called ordered, again as fs for method 8, and once more as rgb for the 32-bit page. Each place calls CreateFromArray, then Dither, then compares dots with a Bits value. The fs block differs from the loop only in its method number, because it uses the same nibbles, the same width of 8 and the same depth of 4 bits. It stands apart probably because the table is named for the threshold and ordered methods, and the reason for its all-dark result needs a comment of its own.

I put the shared sequence into one helper, ditherPackedRow, which takes the packed bytes, the width, the depth and the method. Moving only method 8 into the table would be smaller, but the 32-bit page would still spell out the sequence by hand. All the pages here have one row, so the helper fixes the height at 1 and takes the bytes per line from the size of the vector. That gives 4 for the nibbles and 8 for the 32-bit page, the same values the calls pass today. This is also why the two byte arrays become vectors.

The results for the pages do not move. Eight dots of level 15 under method 7 are expected to give 10001000 now, and the table asks for the same string afterwards. Under method 8 the expected row is 00000000 in the separate fs block today, and it becomes the fourth table entry with the same string. The two 32-bit dots under method 2 still have to read 00. I rename the table to cases, since it now holds an error diffusion as well, and the explanation that the 4-bit store keeps the low 4 bits of every sum moves next to the other level 15 remarks.

The one difference is in how a failure is handled. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for both CreateFromArray and Dither. A failed step still fails the test, but the run goes on to the remaining methods. After a failed creation the image is probably empty, so reading its dots should be harmless and the comparison should fail as well.

The check on Dither has to stay in the helper and cannot be left to the dot comparison. The 32-bit page has no indices and reads as level 0, so it would probably give 00 even if Dither did nothing, and the comparison alone would then pass. Because the failing line now lies in shared code, both checks print the depth and the method, which tells a maintainer which page went wrong. The comparison in the loop keeps printing the method number as it does today.

@@ -39,6 +39,18 @@
     makeGray(img, rows);
     EXPECT_TRUE(img.Dither(method));
     EXPECT_EQ(img.GetNumColors(), 2u);
+    return dots(img);
+}
+
+// Builds a one-row page of any depth from its packed bytes, dithers it with the given method and
+// returns its dots. Both steps are checked here, since the dots alone may not show a failed Dither.
+Bits ditherPackedRow(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t bpp, long method)
+{
+    CxImage img;
+    const uint32_t bytesPerLine = static_cast<uint32_t>(bytes.size());
+    EXPECT_TRUE(img.CreateFromArray(bytes.data(), width, 1, bpp, bytesPerLine, false))
+        << bpp << "-bit page, method " << method;
+    EXPECT_TRUE(img.Dither(method)) << bpp << "-bit page, method " << method;
     return dots(img);
 }
 
@@ -277,34 +289,23 @@
 {
     // A 4-bit page: indices 0..15 are dark levels; their error still spreads
     // until a dot passes 128.
-    const uint8_t nibbles[4] = {0xFF, 0xFF, 0xFF, 0xFF}; // eight pixels of 15
+    const std::vector<uint8_t> nibbles(4, 0xFF); // eight pixels of 15
+    // At level 15 the cut at 128 and the ordered dither, whose first dot comes at 16, light
+    // nothing. Bayer, whose first dot comes at level 1, lights one dot in every four columns.
+    // For Floyd-Steinberg (method 8) the 4-bit store keeps the low 4 bits of every sum, so no dot
+    // passes 128.
     const struct {
         long method;
         const char* want;
-    } ordered[] = {{0, "00000000"}, {1, "00000000"}, {7, "10001000"}}; // Bayer: 15 is above its 0 entries
-    // At level 15 the cut at 128 and the ordered dither, whose first dot comes at 16, light
-    // nothing. Bayer, whose first dot comes at level 1, lights one dot in every four columns.
-    for (const auto& c : ordered) {
-        CxImage img;
-        // 4 bits per dot and 4 bytes per row, so the four bytes hold the eight dots.
-        ASSERT_TRUE(img.CreateFromArray(nibbles, 8, 1, 4, 4, false));
-        ASSERT_TRUE(img.Dither(c.method));
-        EXPECT_EQ(dots(img), (Bits{c.want})) << c.method;
-    }
-    CxImage fs;
-    ASSERT_TRUE(fs.CreateFromArray(nibbles, 8, 1, 4, 4, false));
-    ASSERT_TRUE(fs.Dither(8));
-    // The 4-bit store keeps the low 4 bits of every sum, so no dot passes 128.
-    EXPECT_EQ(dots(fs), (Bits{"00000000"}));
+    } cases[] = {{0, "00000000"}, {1, "00000000"}, {7, "10001000"}, {8, "00000000"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ditherPackedRow(nibbles, 8, 4, c.method), (Bits{c.want})) << c.method;
 
     // A 24-bit page has no indices: every level reads 0.
-    CxImage rgb;
-    const uint8_t px[8] = {255, 255, 255, 0, 255, 255, 255, 0};
+    const std::vector<uint8_t> px = {255, 255, 255, 0, 255, 255, 255, 0};
     // Two dots of 4 bytes each at 32 bits make an 8-byte row. Burkes still reads level 0 for both,
     // although their color bytes are 255.
-    ASSERT_TRUE(rgb.CreateFromArray(px, 2, 1, 32, 8, false));
-    ASSERT_TRUE(rgb.Dither(2));
-    EXPECT_EQ(dots(rgb), (Bits{"00"}));
+    EXPECT_EQ(ditherPackedRow(px, 2, 32, 2), (Bits{"00"}));
 }
 
 TEST(ImageDither, PagePipelineOrder)
